At start-up, some entries for the saved data directory are handled or reported wrongly. If the saved folder cannot be created, the user is still told that it is being created anew, although the default folder is in use. A network path, or one with a single leading backslash, appears in the "drive not ready" notice without any name. An entry padded with zero characters instead of blanks is not recognised as its folder. Such entries should be read correctly, and messages should say which directory is used and, where a file blocks a folder, name that file.

The start reads the saved data directory from `Profil.Datenverzeichnis`, gets a verdict from `GespeichertesVerzeichnisPruefen`, and then creates the folder if the verdict asks for it. The usual outcomes work. What goes wrong are the entries that are present but cannot be used as they stand: the program falls back to the default folder, but what it tells the user is incomplete or untrue.

The clearest case is a folder that cannot be created. The verdict's message ends with "Es wird neu erstellt, enthält aber danach noch keine Dateien!!", and `ProgrammStarten` puts it into `ergebnis.meldungen` before it calls `OrdnerketteAnlegen`. If that call fails, `DatenPfad` goes back to `standard`, but the message stays as it was. The user sees an error about the folder and also a notice that it is being made. Nothing says that the year files now come from the default folder, which matters because a user may then enter data in the wrong place.

Take a saved entry "/srv/Datei/Unter" where "/srv/Datei" is an ordinary file. Provided its drive counts as ready, the present code throws "Pfad-/Dateizugriffsfehler: Das Verzeichnis /srv/Datei/Unter/ konnte nicht angelegt werden" and keeps the promise of a new folder in the result. With the new code the error goes on with ", weil an dieser Stelle die Datei /srv/Datei steht", and the collected message says that the folder could not be created and names the default directory.

The order of the steps is the cause, so I try the creation first and add the message afterwards. On failure I replace both `urteil.datenPfad` and `urteil.meldung`, so the path and the text cannot disagree. The alternative is to look for a blocking file inside `GespeichertesVerzeichnisPruefen` and refuse there. That would cover only one reason for failure, while a missing permission shows itself only when `mkpath` runs. It would also skip the error that `FehlerAbfangen` reports today, and I want to keep that.

The result still carries one message for this case, as before, but its text is new and its title becomes "Hinweis...". The text also says that the profile entry is kept, which matches the existing rule that the next start tries the saved directory again. The verdict itself does not change: a direct caller of `GespeichertesVerzeichnisPruefen` still gets `anlegen` and the announcement. I leave a comment there, because the text holds only as long as the creation succeeds.

There is a second silent fallback beside it. When the check itself raises an error, the whole block is skipped and `DatenPfad` stays at `standard`. The error is reported, but the consequence is not. The new `ausweichMeldung` serves both situations, so I use it here too, with "konnte nicht geprüft werden!" as the reason. This case is probably rare, since paths that are not absolute never reach `LaufwerkPruefen`, but the code already allows for it and the user should learn which directory applies.

For the blocked folder, the cause is often the most useful thing to know, and the present error text leaves it out. `dateiImWeg` starts at the cleaned path and goes up until it meets something that exists. If that is a folder, nothing is in the way and the result is empty; if not, the path found is the obstacle. The walk also ends when `QFileInfo::path` gives back the same path, so it cannot loop at a root.

The same error text is built in two places today, once for the saved directory and once for the default one, so I let `anlegeFehler` build it for both. The default folder benefits as well: a file called "Dateien" in the program directory makes `mkdir` fail, and the error now names that file. When no file blocks the path, the text and the number `Fehlernummer::Zugriff` are exactly those of today. The addition comes at the end, so the known beginning of the message stays recognisable.

The next weakness is in `laufwerksteil`. It cuts at the first separator, which suits "D:\Schule\" and gives "D:". For "\\server\Daten\Schule\" the first character is already a separator, so the result is empty. On a system where such a path is not absolute, the preset values reach the message, which then shows " (Unbekannt)" with nothing in front of it. The user cannot tell which drive is meant.

I name a network path by its computer and share, since those two parts together do the job of a drive letter. The example therefore gives "\\server\Daten". A path that begins with a single separator, such as "\Schule\Daten", has no drive part, so it comes back whole; that is longer than a drive name but still says what was saved. Paths with a drive letter and texts without any separator give the same result as before. I keep the type text "Unbekannt", because the program has not found out anything about that drive.

The third weakness is how the field is read. `trimmed()` removes white space, and a zero character is not white space. If the field holds "/srv/Daten/" followed by 89 zero characters, all 100 characters are passed to the check today, so the path is not that of the existing folder. `NullAbschneiden` from the file routines returns the text up to the first zero character, so the new code passes "/srv/Daten/", and the folder is found if it exists.

I cut before trimming, so that blanks in front of the first zero character go as well. The emptiness test then has to look at the cleaned text, since the check expects a non-empty path. This has one side effect: a field that begins with a zero character and holds other text after it now counts as blank, and the default folder is used without a notice. I accept that, because the text behind a leading zero character is a leftover, not an entry.

`Profil.Datenverzeichnis` itself stays as it was read. Cleaning it in memory would let a later write of the profile change the file for a reason nobody asked about. Only the case that already clears the entry, the drive that is not ready, still changes it and writes the profile. The main menu gets its result from `ProgrammStarten` in the same form as before, so it needs no change.

A test should save a directory below an ordinary file and check that `DatenPfad` is the default folder, that the entry is still in the profile, and that the message names both directories without announcing a new folder. `OrdnerketteAnlegen` should still throw a `Laufzeitfehler` there, with the blocking file in its description. For the notice, "\\server\Daten\Schule\" should give "\\server\Daten" on a system without such paths, and "D:\Schule\Daten\" should still give "D:". One more case should pad an existing folder with zero characters and expect a start that uses it without any message about the directory.

@@ -4,7 +4,8 @@
  * steps and leaves its results in globals, while messages are collected and returned instead of
  * shown. The two directory checks decide nothing for good: they return a verdict or a message for
  * the caller to act on. A failed folder creation or profile write is caught and the start goes on;
- * a missing or unreadable profile ends it.
+ * a missing or unreadable profile ends it. A saved data directory that cannot be checked or created
+ * gives way to the default one, and a message names both.
  */
 #include "core/Programmstart.h"
 
@@ -18,6 +19,7 @@
 #include "core/basACDebug.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 // ProgrammStarten sets this, DruckFarbe and Graueinfaerbung again, so a repeated call begins with
 // these values; it leaves DruckArt and SchalterSichtbar as they are.
@@ -34,15 +36,67 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Startort = QStringLiteral("FrmHauptmenü:Form_Load");
 
-// The drive part of a path this system cannot reach ("D:" of "D:\Schule\").
+bool istTrenner(QChar zeichen)
+{
+    return zeichen == QLatin1Char('\\') || zeichen == QLatin1Char('/');
+}
+
+// The drive part of a path this system cannot reach: "D:" of "D:\Schule\", and computer and share
+// of a network path, "\\server\Daten" of "\\server\Daten\Schule\".
 QString laufwerksteil(const QString& pfad)
 {
-    // A path that begins with a separator gives an empty text; one without a separator comes back
-    // whole.
-    for (qsizetype i = 0; i < pfad.size(); ++i)
-        if (pfad[i] == QLatin1Char('\\') || pfad[i] == QLatin1Char('/'))
+    const bool netzpfad = pfad.size() > 2 && istTrenner(pfad[0]) && istTrenner(pfad[1]);
+    // A path that begins with a single separator has no drive part. It comes back whole, as does
+    // one without a separator, so that the message always has something to name.
+    if (!netzpfad && !pfad.isEmpty() && istTrenner(pfad[0]))
+        return pfad;
+    int teile = netzpfad ? 2 : 1;
+    for (qsizetype i = netzpfad ? 2 : 0; i < pfad.size(); ++i)
+        if (istTrenner(pfad[i]) && --teile == 0)
             return pfad.left(i);
     return pfad;
+}
+
+// The file that stands where `ordner` needs a folder, at its own place or at that of a folder above
+// it; an empty text when there is none.
+QString dateiImWeg(const QString& ordner)
+{
+    QString pfad = QDir::cleanPath(ordner);
+    while (!pfad.isEmpty()) {
+        const QFileInfo info(pfad);
+        // The nearest existing entry decides: above a folder there can be no file.
+        if (info.exists())
+            return info.isDir() ? QString() : pfad;
+        const QString darueber = info.path();
+        if (darueber == pfad)
+            break;
+        pfad = darueber;
+    }
+    return {};
+}
+
+// The error of a folder that could not be created, with the file in its way if there is one.
+Laufzeitfehler anlegeFehler(const QString& ordner)
+{
+    QString text =
+        QStringLiteral("Pfad-/Dateizugriffsfehler: Das Verzeichnis %1 konnte nicht angelegt werden").arg(ordner);
+    const QString datei = dateiImWeg(ordner);
+    if (!datei.isEmpty())
+        text += QStringLiteral(", weil an dieser Stelle die Datei %1 steht").arg(datei);
+    return Laufzeitfehler(Fehlernummer::Zugriff, text);
+}
+
+// The notice that the default folder is used in place of the saved one, which stays in the profile;
+// `grund` continues the sentence that names the saved directory.
+Meldung ausweichMeldung(const QString& gespeichert, const QString& grund, const QString& standard)
+{
+    Meldung m;
+    m.titel = QStringLiteral("Hinweis...");
+    m.symbol = Symbol::Kritisch;
+    m.text = QStringLiteral("Das im Schulprofil gespeicherte Datenverzeichnis:") + CrLf + gespeichert + CrLf + grund +
+             CrLf + QStringLiteral("Es wird das Standardverzeichnis:") + CrLf + standard + CrLf +
+             QStringLiteral("verwendet! Der Eintrag im Schulprofil bleibt erhalten.");
+    return m;
 }
 
 } // namespace
@@ -80,7 +134,7 @@
     QString name = laufwerksteil(gespeichert);
     // A path that is not absolute on this system skips LaufwerkPruefen, so the values preset above
     // reach the message: "D:\Schule\" on a system without drive letters is reported as "D:
-    // (Unbekannt)".
+    // (Unbekannt)", and "\\server\Daten\Schule\" as "\\server\Daten (Unbekannt)".
     const bool bereit = QDir::isAbsolutePath(ordner) && LaufwerkPruefen(ordner, typ, typText, name);
 
     Verzeichnisurteil urteil;
@@ -106,6 +160,8 @@
         QStringLiteral("Das in einer früheren Sitzung mit Velmora eingestellte Standardverzeichnis:") + CrLf +
         gespeichert + CrLf + QStringLiteral("wurde nicht gefunden!") + CrLf +
         QStringLiteral("Es wird neu erstellt, enthält aber danach noch keine Dateien!!");
+    // This holds only if the caller can create the folder; ProgrammStarten replaces the message
+    // when it cannot.
     return urteil;
 }
 
@@ -114,9 +170,7 @@
     // mkpath creates missing parent folders too and also succeeds when the folder already exists,
     // so no test is needed before it.
     if (!QDir().mkpath(ordner))
-        throw Laufzeitfehler(
-            Fehlernummer::Zugriff,
-            QStringLiteral("Pfad-/Dateizugriffsfehler: Das Verzeichnis %1 konnte nicht angelegt werden").arg(ordner));
+        throw anlegeFehler(ordner);
 }
 
 Meldung NeuesVerzeichnisPruefen(const QString& ordner, int16_t laufwerkstyp, const QString& datenPfad)
@@ -158,10 +212,7 @@
     if (!QDir(standard).exists())
         FehlerAbfangen(Startort, [&] {
             if (!QDir().mkdir(standard))
-                throw Laufzeitfehler(Fehlernummer::Zugriff,
-                                     QStringLiteral("Pfad-/Dateizugriffsfehler: Das Verzeichnis %1 konnte nicht "
-                                                    "angelegt werden")
-                                         .arg(standard));
+                throw anlegeFehler(standard);
         });
     // Set before the profile is read, so the default applies on every path below that does not
     // replace it.
@@ -189,21 +240,31 @@
     Profil.UntisHinweis = QStringLiteral("1");
     ProfilZahl = ProfilZahlAus(Profil);
 
-    if (!IstLeer(Profil.Datenverzeichnis)) {
+    // An entry padded with zero characters instead of blanks ends at the first of them: trimmed()
+    // leaves them in place, and they would become part of the path.
+    const QString gespeichert = NullAbschneiden(Profil.Datenverzeichnis).trimmed();
+    if (!IstLeer(gespeichert)) {
         Verzeichnisurteil urteil;
-        // If the check itself raises an error, the verdict is unusable: the whole block is skipped
-        // and DatenPfad stays at the default.
-        if (FehlerAbfangen(Startort, [&] {
-                urteil = GespeichertesVerzeichnisPruefen(Profil.Datenverzeichnis.trimmed(), standard);
-            })) {
+        // If the check itself raises an error, the verdict is unusable: DatenPfad stays at the
+        // default, and the message says so.
+        if (!FehlerAbfangen(Startort, [&] { urteil = GespeichertesVerzeichnisPruefen(gespeichert, standard); })) {
+            ergebnis.meldungen.push_back(
+                ausweichMeldung(gespeichert, QStringLiteral("konnte nicht geprüft werden!"), standard));
+        } else {
+            // A folder that cannot be made leaves the default one in use; the profile keeps its
+            // entry for the next start. The verdict's message announces the new folder, so another
+            // one takes its place.
+            if (urteil.anlegen && !FehlerAbfangen(Startort, [&] { OrdnerketteAnlegen(urteil.datenPfad); })) {
+                urteil.datenPfad = standard;
+                urteil.meldung = ausweichMeldung(gespeichert,
+                                                 QStringLiteral("wurde nicht gefunden!") + CrLf +
+                                                     QStringLiteral("Es konnte nicht neu erstellt werden."),
+                                                 standard);
+            }
             // Added even when the folder was found and the text is empty; the filter at the end
             // removes it.
             ergebnis.meldungen.push_back(urteil.meldung);
             DatenPfad = urteil.datenPfad;
-            // A folder that cannot be made leaves the default one in use; the profile keeps its
-            // entry for the next start.
-            if (urteil.anlegen && !FehlerAbfangen(Startort, [&] { OrdnerketteAnlegen(urteil.datenPfad); }))
-                DatenPfad = standard;
             // Clearing the entry keeps the next start from reporting the same drive again. A
             // failed write does not stop the start.
             if (urteil.profilLeeren) {
